The tests for the BMP writer repeat themselves. Three little-endian readers differ only in their integer type. The header check picks among them with a three-way branch, although a negative four-byte value needs no case of its own. Two tests also spell out the same steps to get a writer that holds a complete image. Please remove this duplication, so that each test shows mainly what it checks. Every field and pixel check must stay as strict as it is now. A failed check of a negative header value may print unsigned numbers.

The readers u32At, s32At and u16At all have the same body: they call qFromLittleEndian on bytes.constData() + offset and return the result. Only the integer type differs, and it appears both as the return type and as the template argument. The conversion is already a template, so one function template, fieldAt, can replace the three functions. The type then stands at the call, where the reader of a check needs it. The comment above the readers, about explicit conversion giving the same result on any host, remains true for the single function.

The loop over the header fields has three branches. A field of size 2 goes to the 16-bit reader, a negative value goes to the signed 32-bit reader, and everything else goes to the unsigned reader, with the expected value converted by quint32(f.value). The comment explains the middle branch: read unsigned, -2 would come back as 4294967294. That is a problem only if the expected side stays -2. The last branch already converts its expected side, so it can handle the negative value too.

With -2 as the expected value, the present code reads the bytes FE FF FF FF as a qint32, gets -2 and compares it with -2. In the new code fieldAt<quint32> reads the same bytes as 4294967294, and quint32(-2) is also 4294967294, so the check passes for the same bytes. If the writer stored a positive 2, the old check would compare 2 with -2 and the new one 2 with 4294967294, and both fail. Conversion from a signed to an unsigned 32-bit value maps each value to a different result, so no wrong height can slip through. A positive value such as 3 takes the same path as before.

This does have a cost: a failure on a negative field now prints unsigned numbers instead of -2. I accept that, because SCOPED_TRACE(f.offset) still names the field, and the new comment states which number to expect for -2. Reading every four-byte field as signed instead would only move the awkwardness to values with the top bit set, which would then print as negative numbers. The size 2 branch has to stay, since a four-byte read there would take in two bytes of whatever follows the field.

The second repetition is the set-up in the round-trip test and in the forceOpaque test. Each creates a BmpImageWriter, calls writeHeader with pixels.size() and the dimensions, and then calls writePixels with the same array. Only the width and height differ, 3 by 2 in one and 2 by 1 in the other. A helper, filledWriter, takes the RGBA bytes and the two dimensions and makes those calls in the same order. In the 2 by 1 case it passes 8 bytes to writeHeader, exactly as the test does today.

The helper returns the writer by value rather than just its bytes. The round-trip test would be content with a QByteArray, but the other test still has to call forceOpaque on the writer afterwards. BmpImageWriter holds only a byte count and a QByteArray and declares no copy or move operations of its own, so returning it is safe and keeps its state. A test fixture class would be the alternative, but it would put the writer in a member and still need the dimensions from each test, which is more machinery for two users.

The helper suits only tests where the header's pixel size equals the length of the array. A test that passes too few or too many bytes on purpose has to keep its separate calls, because the mismatch is its subject. If writePixels throws an Error inside the helper, it leaves the test body just as it does now, and the test fails.

I leave the literal 122 in the surrounding pixel and header checks, even though BmpImageWriter::kHeaderSize has the same value. The literal states the expected layout independently of the class, so a changed constant cannot silently move the expectation along with it. No new test case is needed, since the existing checks already pin down the fields, the stored pixels and the header that forceOpaque must leave alone.

@@ -16,17 +16,10 @@
 
 // The header fields are little-endian, so they are converted explicitly and read the same on any
 // host.
-quint32 u32At(const QByteArray& bytes, int offset)
+template <typename T>
+T fieldAt(const QByteArray& bytes, int offset)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
-}
-qint32 s32At(const QByteArray& bytes, int offset)
-{
-    return qFromLittleEndian<qint32>(bytes.constData() + offset);
-}
-quint16 u16At(const QByteArray& bytes, int offset)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 // Lays the channels out as R, G, B, A bytes, the order the writer takes and stores.
@@ -37,6 +30,15 @@
         for (int channel : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)})
             out += char(channel);
     return out;
+}
+
+// A writer that already holds the header and all pixels of a width by height image.
+BmpImageWriter filledWriter(const QByteArray& rgba, int width, int height)
+{
+    BmpImageWriter writer;
+    writer.writeHeader(rgba.size(), width, height);
+    writer.writePixels(rgba);
+    return writer;
 }
 
 } // namespace
@@ -65,14 +67,12 @@
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.offset);
-        // The width picks the reader, and a negative value needs the signed one: read unsigned, -2
-        // would come back as 4294967294.
+        // The width picks the type. Four-byte fields are compared unsigned on both sides, so -2 is
+        // expected as 4294967294, which has the same four bytes.
         if (f.size == 2)
-            EXPECT_EQ(u16At(bmp, f.offset), f.value);
-        else if (f.value < 0)
-            EXPECT_EQ(s32At(bmp, f.offset), f.value);
+            EXPECT_EQ(fieldAt<quint16>(bmp, f.offset), f.value);
         else
-            EXPECT_EQ(u32At(bmp, f.offset), quint32(f.value));
+            EXPECT_EQ(fieldAt<quint32>(bmp, f.offset), quint32(f.value));
     }
     // Resolutions, colour counts, colour space, end points, gamma and the pixels start out zero.
     EXPECT_EQ(bmp.mid(38, 16), QByteArray(16, '\0'));
@@ -84,9 +84,7 @@
 {
     const QByteArray pixels = rgbaOf({qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255), qRgba(10, 20, 30, 128),
                                       qRgba(1, 2, 3, 255), qRgba(4, 5, 6, 0), qRgba(7, 8, 9, 255)});
-    BmpImageWriter writer;
-    writer.writeHeader(pixels.size(), 3, 2);
-    writer.writePixels(pixels);
+    const BmpImageWriter writer = filledWriter(pixels, 3, 2);
     // The pixels are stored byte for byte as given, directly behind the header.
     EXPECT_EQ(writer.bytes().mid(122), pixels);
 
@@ -101,9 +99,7 @@
 TEST(BmpImageWriter, ForceOpaqueSetsEveryAlphaAndNothingElse)
 {
     const QByteArray pixels = rgbaOf({qRgba(10, 20, 30, 0), qRgba(40, 50, 60, 128)});
-    BmpImageWriter writer;
-    writer.writeHeader(pixels.size(), 2, 1);
-    writer.writePixels(pixels);
+    BmpImageWriter writer = filledWriter(pixels, 2, 1);
     // A copy made beforehand, to show that forceOpaque leaves the header alone.
     const QByteArray header = writer.bytes().left(122);
     writer.forceOpaque();
